The ends_at_once test model marks the end-of-text token of the multilingual vocabulary even when its dimensions describe an English-only one. An English-only model should also make end-of-text its most probable token, so that tests can cover that vocabulary with quick, empty decodes.

With `Weights::ends_at_once`, the token embedding gets a single row of ones and the final layer-norm bias is one. The logit of that row's token is therefore the text width, and every other logit is 0. The row is always `kEndOfText`, 50257, whatever `d.n_vocab` says, although the constant's own comment ties it to the multilingual vocabulary. The English-only vocabulary has 51864 entries and one text token fewer, so its special tokens sit one place earlier: end-of-text is 50256, and 50257 is the start-of-transcript token. A model with that vocabulary still loads, but it favours the wrong token.

The token has to follow from the vocabulary size, because the engine itself tells the two kinds apart by size: 51865 entries or more count as multilingual. I could add a field to `ModelDims` or a parameter instead, but either would let a caller state a token that contradicts `n_vocab`. A small `constexpr` function from size to token keeps `write_test_model` as callers know it. I compare with `>=` rather than `==`, so that a larger multilingual vocabulary keeps 50257.

Take the tiny model's width of 8. With `n_vocab` 51864, the ones now land in row 50257, which is values 402056 to 402063 of the embedding. With the new lookup they land in row 50256, values 402048 to 402055, and the end-of-text logit is 8. With `n_vocab` 51865 the row stays 50257, so the `ends.bin` that `whisper_test.cpp` writes from `kTinyModel` is unchanged. Zero and random weights still pass -1 and get no row of ones.

The comment beside `ends` demands an `n_vocab` above 50257, which is no longer right for both vocabularies, so it has to speak of the selected token instead. A test should write a tiny model with `n_vocab` 51864 and `ends_at_once`, then check that decoding returns no text. The existing multilingual case should stay next to it, since together they pin down both sides of the size boundary.

@@ -21,8 +21,15 @@
 // weight: a matrix in the model's weight type; conv: a 16-bit float convolution kernel; the rest 32-bit floats.
 enum class Kind { weight, conv, bias, scale, embedding, one };
 
-// The multilingual vocabulary's end-of-text token.
-constexpr std::int32_t kEndOfText = 50257;
+// The engine takes a vocabulary of at least this size as multilingual and a smaller one as
+// English-only.
+constexpr std::int32_t kMultilingualVocab = 51865;
+
+// The end-of-text token of a vocabulary of the given size. It is the first special token, right
+// after the text tokens, and the English-only vocabulary has one text token fewer.
+constexpr std::int32_t end_of_text(std::int32_t n_vocab) {
+    return n_vocab >= kMultilingualVocab ? 50257 : 50256;
+}
 
 // Writes values in host byte order. A failed write leaves the stream in an error state that is
 // only looked at in close(), so a caller must finish with close() to learn of it.
@@ -147,8 +154,9 @@
 
 void write_test_model(const std::filesystem::path& file, const ModelDims& d, Weights weights, bool quantized) {
     Writer w(file, weights == Weights::random, quantized);
-    // Needs an n_vocab above 50257, so that the end-of-text row exists. Since these weights are
-    // not random, everything drawn from the generator is 0.
+    // Needs an n_vocab above the end-of-text token that end_of_text() gives for it, so that the
+    // token's row exists. Since these weights are not random, everything drawn from the generator
+    // is 0.
     const bool ends = weights == Weights::ends_at_once;
     w.put<std::uint32_t>(0x67676d6c);
     for (std::int32_t v : {d.n_vocab, d.n_audio_ctx, d.n_audio_state, d.n_audio_head, d.n_audio_layer, d.n_text_ctx,
@@ -189,7 +197,7 @@
     w.tensor("decoder.positional_embedding", Kind::embedding, {t, d.n_text_ctx});
     // With a constant final hidden state (the layer-norm bias), the logits are that state times each token's
     // embedding: only the end-of-text row is non-zero.
-    w.tensor("decoder.token_embedding.weight", Kind::weight, {t, d.n_vocab}, ends ? kEndOfText : -1);
+    w.tensor("decoder.token_embedding.weight", Kind::weight, {t, d.n_vocab}, ends ? end_of_text(d.n_vocab) : -1);
     w.tensor("decoder.ln.weight", Kind::scale, {t});
     // Layer norm turns a constant state into zeros, so the bias alone sets the final state to
     // ones. With a width of 64 the end-of-text logit is then 64 and the others are 0.
